Let glyph strings run over several lines. Today a line feed (byte 10) in the text given to DrawText2D, DrawTextRight or DrawTextCentred is drawn as cell 10 of the sheet and counts towards the string's width, so a caller with two lines has to split the text and place each part itself. A line feed should start a new line instead, one glyph height further down. Each line should be left-aligned, right-aligned or centred by its own length. A string should still go out as one draw where it does today, text without line feeds should look unchanged, and DrawGlyph should keep drawing code 10 as a glyph.

DrawText2D treats its text as a single row. The loop visits every byte up to the terminating zero, turns it into a code from 1 to 255 and places it at x + float(i) * w with a fixed y. There is no special byte, so a line feed becomes cell 10 of the sheet and takes up a column like any letter. The two aligned routines have the same blind spot, because they take std::strlen of the whole text as the width and then hand over to DrawText2D.

A caller who wants two centred lines therefore has to cut the string, work out the second y from the glyph height and call twice. That arithmetic belongs with the routines that already know w and h. No signature has to change to offer it, since the text itself can carry the line feed. That also suits the fact that the declarations are shared with the HUD and the screens, which keep compiling as they are.

DrawTextCentred("AB\nC", GlyphSheetSlot, 100, 300, 400, 10, 12, colour) shows the problem. The centre is 200 and strlen gives 4, so the string starts at 180. A lands at 180, B at 190, cell 10 at 200 and C at 210, all with y 400. With line breaks honoured, the first line has two glyphs and starts at 190, so A is at 190 and B at 200 with y 400. The second line has one glyph, so C is at 195 with y 412.

DrawTextRight needs the same per-line treatment. For "C\nAB" with x 500, w 10, h 12 and y 400, the present start is 460, which puts C at 460, cell 10 at 470, A at 480 and B at 490. The new result puts C at 490 on the first line, then A at 480 and B at 490 with y 412, so both lines end at 500. Breaking lines in DrawText2D alone would not achieve this: the aligned routines would still shift everything by the length of the whole text, and every line would share one left edge.

One option is to have the aligned routines split the text and call DrawText2D for each line. That needs either a copy of each piece, because DrawText2D reads up to a zero byte, or an extra length parameter. It would also hand over the vertices line by line, whereas the comment above DrawText2D promises one draw for the whole string. I prefer one internal routine, DrawLines, which keeps the single vertex buffer across line breaks and takes the alignment as a parameter. The three public functions then become thin wrappers around it.

The alignment can be a plain factor: the share of a line's width that lies left of x, namely 0 for left, 0.5 for centred and 1 for right. The start of a line is then x - length * w * align. For text without a line feed, this gives the positions of today: the factor 0 leaves x alone, 1 gives x - length * w, and 0.5 equals the present division by 2.0f. DrawTextCentred still computes (x1 + x2) / 2 in integers before converting, so an odd sum is cut to a whole pixel exactly as it is now.

The length of a line comes from std::strcspn(line, "\n"), which stops at either the line feed or the end of the string, so the last line needs no special case. Inside the loop I need a column and a row in place of the byte index, because the index keeps counting across lines. A line feed recomputes the left edge from the text after it, resets the column and increments the row. The glyph's y is y + float(row) * h, and h is the natural step because cells already touch each other horizontally at a step of w.

Empty lines work without extra code. Two line feeds in a row advance the row twice and leave a gap of one glyph height, and a trailing line feed adds no vertices at all. The batching by MaxStringGlyphs is unaffected: a line feed writes nothing into the buffer, and a long text is still sent out whenever the buffer is full, wherever the lines happen to break. An empty string still sets the texture and draws nothing.

The one visible loss is that cell 10 can no longer be drawn from within a string. The HUD and screens do use special glyphs through strings, for example "\xBD" for a sight, but I know of none that uses byte 10 this way; data-driven texts such as names are probably free of it as well, which is worth a quick check. DrawGlyph builds its quad directly and does not go through the string loop, so it still draws that cell, and I want a comment there to say so. A carriage return gets no special meaning and stays a glyph like any other byte.

A test should pin the two aligned examples above by where the ink falls, plus a left-aligned string whose second line starts at the same x. It should also draw a text with an empty middle line and check the gap. For the batching, DeviceDrawCalls around a short two-line string followed by DeviceFlush could confirm a single draw, although the device gathers 2D vertices anyway, so that check says little about the routine itself. The existing single-line cases, "AB" centred and "C" right-aligned, should pass untouched.

@@ -11,6 +11,11 @@
 
 constexpr float GlyphInset = 0.0005f;
 constexpr int MaxStringGlyphs = 256;  // glyphs of one draw; longer strings take several
+
+// Alignment of a string's lines: the share of a line's width left of x.
+constexpr float AlignLeft = 0.0f;
+constexpr float AlignCentre = 0.5f;
+constexpr float AlignRight = 1.0f;
 
 Vertex2D Corner(float x, float y, uint32_t colour, float u, float v) { return Vertex2D{x, y, 0.0f, 1.0f, colour, u, v}; }
 
@@ -43,6 +48,41 @@
 
 const GlyphInk wholeCell{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The left edge of the line that starts at line and ends before the next line
+// feed or with the string.
+float LineLeft(const char* line, float x, float w, float align) {
+    float length = float(std::strcspn(line, "\n"));
+    return x - length * w * align;
+}
+
+// One draw for the whole string, however many lines it has; from the glyph
+// sheet, only the inked parts. A line feed draws nothing: the text after it
+// goes on h further down, aligned by its own length.
+void DrawLines(const char* text, int textureSlot, float x, float y, float w, float h, uint32_t colour, float align) {
+    static Vertex2D glyphs[MaxStringGlyphs * 6];
+    SetTexture(textureSlot);
+    int vertices = 0;
+    int column = 0, row = 0;
+    float left = LineLeft(text, x, w, align);
+    for (int i = 0; text[i]; i++) {
+        if (text[i] == '\n') {
+            left = LineLeft(text + i + 1, x, w, align);
+            column = 0;
+            row++;
+            continue;
+        }
+        int code = uint8_t(text[i]);
+        const GlyphInk& ink = textureSlot == GlyphSheetSlot ? GlyphInkOf(code) : wholeCell;
+        vertices += GlyphTriangles(glyphs + vertices, code, left + float(column) * w, y + float(row) * h, w, h, colour, ink);
+        column++;
+        if (vertices == MaxStringGlyphs * 6) {
+            DeviceDraw2D(TriangleList, glyphs, vertices);
+            vertices = 0;
+        }
+    }
+    if (vertices) DeviceDraw2D(TriangleList, glyphs, vertices);
+}
+
 }  // namespace
 
 void FillRect(int x1, int y1, int x2, int y2, int red, int green, int blue, int alpha) {
@@ -61,34 +101,23 @@
     DeviceDraw2D(LineStrip, line, 2);
 }
 
+// The cell of any code: 10 is a glyph here, not a line feed.
 void DrawGlyph(int code, float x, float y, float w, float h, uint32_t colour) {
     Vertex2D quad[6];
     DeviceDraw2D(TriangleList, quad, GlyphTriangles(quad, code, x, y, w, h, colour, wholeCell));
 }
 
-// One draw for the whole string; from the glyph sheet, only the inked parts.
+// Every line starts at x.
 void DrawText2D(const char* text, int textureSlot, float x, float y, float w, float h, uint32_t colour) {
-    static Vertex2D glyphs[MaxStringGlyphs * 6];
-    SetTexture(textureSlot);
-    int vertices = 0;
-    for (int i = 0; text[i]; i++) {
-        int code = uint8_t(text[i]);
-        const GlyphInk& ink = textureSlot == GlyphSheetSlot ? GlyphInkOf(code) : wholeCell;
-        vertices += GlyphTriangles(glyphs + vertices, code, x + float(i) * w, y, w, h, colour, ink);
-        if (vertices == MaxStringGlyphs * 6) {
-            DeviceDraw2D(TriangleList, glyphs, vertices);
-            vertices = 0;
-        }
-    }
-    if (vertices) DeviceDraw2D(TriangleList, glyphs, vertices);
+    DrawLines(text, textureSlot, x, y, w, h, colour, AlignLeft);
 }
 
+// Every line ends at x.
 void DrawTextRight(const char* text, int textureSlot, float x, float y, float w, float h, uint32_t colour) {
-    float length = float(std::strlen(text));
-    DrawText2D(text, textureSlot, x - length * w, y, w, h, colour);
+    DrawLines(text, textureSlot, x, y, w, h, colour, AlignRight);
 }
 
+// Every line is centred on its own.
 void DrawTextCentred(const char* text, int textureSlot, int x1, int x2, float y, float w, float h, uint32_t colour) {
-    float length = float(std::strlen(text));
-    DrawText2D(text, textureSlot, float((x1 + x2) / 2) - length * w / 2.0f, y, w, h, colour);
+    DrawLines(text, textureSlot, float((x1 + x2) / 2), y, w, h, colour, AlignCentre);
 }
